When a user appends a row to a detail set, the new row starts completely empty, even in the detail field that ties it to the master. A caller that forgets to fill that field stores a row belonging to no master record, and it is missing the next time the detail rows are selected.

Appending to a linked detail set should start the row with the value stored in the master's current row, so that it belongs where the user sees it. Callers must still be able to set another value before posting. If the master has no current row or its value is blank, the new row starts empty, as it does today. The database still assigns key and version columns.

The link between a detail set and its master works in one direction only. `masterMoved` takes the master's current value and opens the detail set with `m_detailField` equal to that value, so the link decides which rows are shown. `append` does not use the link at all: it fills `m_buffer` with a fresh `Row(fieldCount())`, sets every entry of `m_modified` to false and moves to `State::Insert`. The set knows `m_masterField` and `m_detailField`, yet each caller has to repeat that knowledge after every `append`.

Suppose the master's current row holds 7 in its master field, and the detail set is opened with the detail field equal to 7. Under the present lines, `append` leaves the detail field null and unmodified. If the caller sets only a name and posts, the row is stored without the 7, and the next `masterMoved` for the same master row does not select it. With the new lines, the buffer starts with 7 in the detail field and that column is marked as modified, so the same caller stores a row that the selection finds again.

I want this in `append` rather than in `post`. If `post` filled the field, the editor would see an empty value until the row was saved, and `post` would have to check `m_modified` to tell a forgotten field from one deliberately set to null. A value placed in the buffer at the start is an ordinary preset: `field` can read it, and a later `setField` replaces it, including with null. Callers that already set the detail field themselves therefore probably store what they store today. The flag in `m_modified` matters as much as the value, because `post` should write only modified columns and would otherwise leave the preset out.

The value has to come from the master's stored row, not from its edit buffer. While a master is being edited, `field` probably answers with unposted input, whereas the detail rows on show belong to the stored value. I therefore read it through `value` with the master's `currentRow`. If the master holds 7 and someone has typed 9 without posting, the new detail row gets 7, which matches the rows around it.

Some masters link to nothing. `masterMoved` already opens the detail set with `1=0` when the value is null or its text is empty, and `append` has to use the same rule, or a new row would be given an empty text as its link. I move that test into one small helper, `linksNothing`, which both functions call, so the two sides of the link cannot drift apart. An absent master, a closed one, or one with no current row gives an invalid `QVariant`, which the helper also treats as blank, and the row then starts empty as before.

The detail field needs some care too. `masterMoved` puts `m_detailField` into the condition as statement text, so it could be something other than a plain column name. I look it up with `fieldIndex` and skip the preset when there is no such column, so `append` does not start to refuse sets that it accepts today. I also skip the key and version positions, because the database assigns those columns.

Reading the master may need a fetch, and that can throw a `DbError`. I do the read after any pending change of this set is posted, but before the buffer and the state are touched. A failure then leaves the detail set in `State::Browse` instead of in a half-started insert. One effect is worth knowing: an append posted without any further `setField` now stores the link value, where before it had no modified column at all.

A test should open a master and a detail set, append, and check that the detail field already holds the master's value before anything is posted. It should then post with only another column set, select the detail rows again, and find the new row among them. Further cases should cover an explicit `setField` overriding the preset, a master with unposted input in its master field, a master without rows, and a set with no master, where every field still starts null.

@@ -5,7 +5,8 @@
  * edit, setField and post gather changes in a buffer and write only the modified columns, checking
  * the row-version column when the table has one. An update or delete that matches no row goes to
  * refuseStale, which shows the stored row or removes it, and then throws. A detail set reopens
- * whenever its master's current row changes, and closes with it.
+ * whenever its master's current row changes, and closes with it. A row appended to a detail set
+ * starts with the master's stored value in its detail field.
  */
 #include "dataset.h"
 
@@ -27,6 +28,22 @@
 QSqlQuery runSelect(Connection& connection, const QString& sql, const QVariantList& bindValues)
 {
     return connection.run(sql, bindValues);
+}
+
+// A master value that no detail row belongs to: masterMoved selects nothing for it, and append
+// presets nothing.
+bool linksNothing(const QVariant& masterValue)
+{
+    return masterValue.isNull() || masterValue.toString().isEmpty();
+}
+
+// The value in the master's stored current row, not in its edit buffer: the detail rows on show
+// belong to the stored one. Invalid when there is no open master, current row or such field.
+QVariant storedMasterValue(const DataSet* master, const QString& masterField)
+{
+    if (!master || !master->isOpen() || master->currentRow() < 0)
+        return {};
+    return master->value(master->currentRow(), master->fieldIndex(masterField));
 }
 
 // The messages thrown by edit(stamp) and refuseStale: one pair for saving and one for deleting.
@@ -221,7 +238,7 @@
     }
     // The master's current value decides the rows; no current master row selects none.
     const QVariant value = m_master->currentRow() >= 0 ? m_master->field(m_masterField) : QVariant();
-    if (value.isNull() || value.toString().isEmpty())
+    if (linksNothing(value))
         open(QStringLiteral("1=0"));
     else
         open(m_detailField + QStringLiteral(" = ?"), {value});
@@ -473,15 +490,24 @@
         throw DbError(QStringLiteral("数据集 %1 未打开，不能%2").arg(m_name, QString::fromUtf8(what)));
 }
 
-// A pending edit or insert is posted first. The new row starts all null with nothing modified, and
-// it joins the list only when posted.
+// A pending edit or insert is posted first. The new row starts all null with nothing modified,
+// except that a detail set presets its detail field with the master's value; setField may still
+// replace it. The row joins the list only when posted.
 void DataSet::append()
 {
     requireBrowse("新增");
     if (m_state != State::Browse)
         post();
+    // Read before anything changes here, so that a failed fetch leaves this set in Browse.
+    const QVariant link = storedMasterValue(m_master, m_masterField);
     m_buffer = Row(fieldCount());
     m_modified = QVector<bool>(fieldCount(), false);
+    const int linkPosition = linksNothing(link) ? -1 : fieldIndex(m_detailField);
+    // The key and the version are assigned by the database.
+    if (linkPosition >= 0 && linkPosition != m_keyPosition && linkPosition != m_versionPosition) {
+        m_buffer[linkPosition] = link;
+        m_modified[linkPosition] = true; // so that post writes it
+    }
     m_state = State::Insert;
     emit stateChanged(m_state);
 }
